`VX_Cyclic::ExchangeNodes` is hard to check. Each node pass is known only by its number, and four separate `pass == 0` tests decide what that number means for the nodes sent, the matching and the filing of the pairs. The filing of returned pairs and the counting of ties are also written out inside the same function as the collective exchanges. Let the passes be expressed by the role of the own nodes, sources or images, and let filing and tie counting be readable on their own. Pairs, their order, `tiedNodes` and the sequence of exchanges must stay as they are.

`ExchangeNodes` pairs nodes between domains in two passes over the ring. In pass 0 a process sends the images of its nodes, so its own nodes are the sources. In pass 1 it sends the nodes themselves, so they are the images of what the receiver holds. That meaning is written only in comments, and the code carries it as an `int` called `pass`.

The number is then decoded four times. It picks `imageNodes` or `nodes` as the array to send, and it tells `MatchPeriodicNodes` whether the received nodes are images. It also picks `neighbours` or `imageNeighbours` as the list, and it picks `Side::Sources` or `Side::Images` for `SideNeighbour`. The last two choices must always agree. If one of them were inverted by mistake, the code would look for a record on one side and append a new one on the other, and nothing in the types would object.

The vocabulary for this already exists. `Side` has the values `Sources` and `Images`, and the ring passes for edges, facets and interface marks take `Side` arguments for the sending and receiving ends. The node passes are the odd ones out, so I use `Side` for them too instead of inventing another enumeration or keeping the number with better comments.

The loop therefore runs over `Side::Sources` and then `Side::Images`, in a variable called `role`. The order matters, because each pass is a series of collective exchanges that every process has to make in the same sequence. `Sources` first is the old pass 0 and `Images` second is the old pass 1, so the messages go out in the same order as today.

The choice between the two lists moves into one small function, `side_list`, which maps a role to `neighbours` or `imageNeighbours`. The choice of the array to send becomes `sent_nodes`, which also keeps the null result for a process without an own extrusion. That null is essential: such a process still enters `exchangeArray` and the barrier, and returning early for it would leave the other processes waiting.

For the matcher I keep the test in the loop, but I give it a name, `imagesReceived`. It is true when the sender plays the sources, which is the value that `pass == 0` gives now. The role is the same on all processes during a pass, so the receiver can derive the flag from its own loop variable without any extra message.

The second problem is that local bookkeeping sits inside the communication. After the returned pairs arrive, about a dozen lines look up the record for the partner and either append to it or create a new one. None of that talks to another process. I move it to `keep_pairs`, which takes the extrusion, the role, the partner and ownership of the list. The guard before it stays in the loop, because it decides whether the stage has anything to file at all.

Take a process that receives the pairs 4 and 9 from partner 2 in the first pass. If no record for partner 2 exists among the sources, today's lines create one holding 4, 9, and `keep_pairs` does the same by handing the list over. If a record already holds 1, both versions leave it with 1, 4, 9. The order must not change, because the edges are later described by the positions of their end nodes in the node order of one neighbour mesh.

The tie count is the third piece. It walks both lists and adds one to `tiedNodes` for each pair whose node the map moves by more than `distanceJudge` along at least one axis. Three nested loops and a three-part condition are a lot to read between the exchanges and the marking. I split it into `moves`, which answers the geometric question for one point, and `count_ties`, which counts over one list. `ExchangeNodes` then adds the count for each role.

Two points show that the result holds. Under a quarter turn about the z axis, a paired node at (0.1, 0, 0) goes to about (0, 0.1, 0). With a tolerance of 1e-6 that is a move, so it adds 1 now and adds 1 afterwards. A node at (0, 0, 0.05) on the axis maps onto itself and adds 0 in both. The comparison stays strict, so a displacement exactly equal to the tolerance still does not count.

The count goes by pairs, not by distinct nodes: a moved node paired with two domains adds 2. One could argue for counting each node once, but that would change a number that other code probably reads, and it has nothing to do with making the function readable. I keep the rule and state it beside `count_ties`, together with the remark about nodes on a rotation axis.

I considered moving a whole pass into its own function, so that `ExchangeNodes` would only call it twice. That would move the exchanges and barriers as well, and the collective sequence is the part where an accidental change is hardest to notice. Leaving the two nested loops in place keeps the schedule in view and takes out only work that is purely local. New member functions would also need declarations in the header, whereas free functions in the unnamed namespace need none, and everything they call on `VX_Cyclic` is public.

Ownership needs some care. `returned` is a `std::unique_ptr` that is moved into `keep_pairs`, and the loop does not use it afterwards, because filing is the last step of a stage. When the record already exists, the entries are copied into it and the list is freed as `keep_pairs` returns. When it does not, the new `VX_NeighborMesh` takes the list over, as it does at present. The marking and the release of the node arrays still come after the count, since both passes send from those arrays.

No new expected values are needed, because the behaviour is meant to be identical. What a test should pin down is a run with at least two domains in which one domain holds both sources and images. It should compare the node pairs of both lists in order and check `tiedNodes`, including a paired node on the rotation axis that must not count. A run with a process that has no own extrusion would also confirm that the exchanges still complete. I have not run any of these, so they remain to be done.

@@ -87,6 +87,54 @@
     if (list[i]) list[i]->ShrinkToFit();
   }
   list.SetCapacity(list.Count());
+}
+
+// The records that hold the pairs in which the own items play the given role.
+VX_PointerArray<VX_NeighborMesh>& side_list(VX_InterfaceExtruction& own, VX_Cyclic::Side role) {
+  return role == VX_Cyclic::Side::Sources ? own.neighbours : own.imageNeighbours;
+}
+
+// The nodes that a process sends in the pass in which its own nodes play the given role: sources
+// send their images, images send themselves. Null without an own extrusion.
+const SimpleMesh::NodeArray* sent_nodes(const VX_InterfaceExtruction* own, VX_Cyclic::Side role) {
+  if (!own) return nullptr;
+  return role == VX_Cyclic::Side::Sources ? own->imageNodes.get() : own->nodes.get();
+}
+
+// Files the pairs that a partner returned under the role of the own nodes. If the partner already
+// has a record on that side, the pairs are appended to it in their order; otherwise a new record
+// takes over the list.
+void keep_pairs(VX_InterfaceExtruction& own, VX_Cyclic::Side role, int partner,
+                std::unique_ptr<VX_PutGetIndices<int>> pairs) {
+  VX_NeighborMesh* neighbour = VX_Cyclic::SideNeighbour(&own, role, partner);
+  if (!neighbour) {
+    side_list(own, role).Append(new VX_NeighborMesh(process_rank, partner, std::move(pairs)));
+    return;
+  }
+  for (int p = 0; p < pairs->Count(); ++p) neighbour->nodePairs->Append((*pairs)[p]);
+}
+
+// Whether the map takes a point to another place; one axis beyond the tolerance is enough.
+bool moves(const VX_Cyclic& map, const VX_3dPoint& point, double tolerance) {
+  const VX_3dPoint image = map.Image(point);
+  return std::fabs(image.x - point.x) > tolerance || std::fabs(image.y - point.y) > tolerance ||
+         std::fabs(image.z - point.z) > tolerance;
+}
+
+// The number of pairs in a neighbour-mesh array that tie two places. A node paired with its own
+// copy in another domain (on a rotation axis) ties nothing. The count goes by pairs, so a node
+// paired with two domains adds 2.
+int count_ties(const VX_Cyclic& map, const VX_Mesh& mesh,
+               const VX_PointerArray<VX_NeighborMesh>& list, double tolerance) {
+  int ties = 0;
+  for (int k = 0; k < list.Count(); ++k) {
+    const VX_PutGetIndices<int>& pairs = *list[k]->nodePairs;
+    for (int p = 0; p < pairs.Count(); ++p) {
+      const VX_Node& node = (*mesh.nodes)[pairs[p]];
+      if (moves(map, {node.x, node.y, node.z}, tolerance)) ++ties;
+    }
+  }
+  return ties;
 }
 
 }  // namespace
@@ -147,8 +195,9 @@
   own->imageNodes->BuildSearchTree();
 }
 
-// Pairs nodes between domains in two passes over the ring, then counts the ties, marks the nodes
-// and releases the node arrays. Processes without an own extrusion still go through every stage,
+// Pairs nodes between domains in two passes over the ring, one for each role of the own nodes,
+// then counts the ties, marks the nodes and releases the node arrays. Processes without an own
+// extrusion still go through every stage,
 // sending null, because the exchanges and barriers involve them too.
 void VX_Cyclic::ExchangeNodes(const VX_GeometrySettings& geometry) {
   VX_InterfaceExtruction* own = OwnExtrusion();
@@ -174,16 +223,16 @@
     // Handed over only when at least one node has a side; otherwise mutualSides stays as it was.
     if (mutual) own->mutualSides = std::move(sides);
   }
-  // Pass 0: the images of the sender's nodes against the receiver's nodes (the sender
-  // holds the sources); pass 1: the sender's nodes against the receiver's images.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The role is the one that the sender's nodes play. Sources: the images of the sender's
+  // nodes against the receiver's nodes; Images: the sender's nodes against the receiver's
+  // images. Every process takes the roles in this order, as the exchanges are collective.
+  for (const Side role : {Side::Sources, Side::Images}) {
     for (int stage = 1; stage <= StageCount(); ++stage) {
       // Nodes go to the destination and come in from the source. The matches then travel the
       // opposite way, so each sender learns which of its nodes were matched. A partner of -1 means
       // there is none in this stage.
       const VX_StagePartners partners = Partners(stage);
-      const SimpleMesh::NodeArray* sent =
-          own ? (pass == 0 ? own->imageNodes.get() : own->nodes.get()) : nullptr;
+      const SimpleMesh::NodeArray* sent = sent_nodes(own, role);
       VX_SimpleArray<SimpleMesh::Node> received;
       exchangeArray<SimpleMesh::Node>(sent, partners.destination, &received, partners.source);
       mpi_barrier();
@@ -193,10 +242,11 @@
       std::unique_ptr<VX_PutGetIndices<int>> reply;
       if (own && partners.source != -1 && received.Count() > 0 &&
           SameBody(partners.source, process_rank)) {
-        // The flag pass == 0 tells the matcher that the received nodes are images, to be compared
-        // with its own nodes rather than with its own images.
-        reply =
-            own->MatchPeriodicNodes(partners.source, received, symmetricity, pass == 0, geometry);
+        // A sender of sources sends their images, which the matcher compares with its own nodes
+        // rather than with its own images.
+        const bool imagesReceived = role == Side::Sources;
+        reply = own->MatchPeriodicNodes(partners.source, received, symmetricity, imagesReceived,
+                                        geometry);
       }
       // The match is done, so the received nodes are dropped before the reply is exchanged.
       received.SetCapacity(0);
@@ -204,37 +254,12 @@
       exchangeArray<int>(reply.get(), partners.source, returned.get(), partners.destination);
       mpi_barrier();
       if (!own || partners.destination == -1 || returned->Count() == 0) continue;
-      VX_PointerArray<VX_NeighborMesh>& list = pass == 0 ? own->neighbours : own->imageNeighbours;
-      // The pairs are filed under the role that this process played as sender: sources in pass 0,
-      // images in pass 1. If the partner already has a record on that side, the pairs are appended
-      // to it; otherwise a new record takes over the returned list.
-      VX_NeighborMesh* neighbour =
-          SideNeighbour(own, pass == 0 ? Side::Sources : Side::Images, partners.destination);
-      if (neighbour) {
-        for (int p = 0; p < returned->Count(); ++p) neighbour->nodePairs->Append((*returned)[p]);
-      } else {
-        list.Append(new VX_NeighborMesh(process_rank, partners.destination, std::move(returned)));
-      }
+      keep_pairs(*own, role, partners.destination, std::move(returned));
     }
   }
   if (!own) return;
-  // A node paired with its own copy in another domain (on a rotation axis) ties nothing.
-  for (const VX_PointerArray<VX_NeighborMesh>* list : {&own->neighbours, &own->imageNeighbours}) {
-    for (int k = 0; k < list->Count(); ++k) {
-      const VX_PutGetIndices<int>& pairs = *(*list)[k]->nodePairs;
-      for (int p = 0; p < pairs.Count(); ++p) {
-        const VX_Node& node = (*own->mesh->nodes)[pairs[p]];
-        const VX_3dPoint point = {node.x, node.y, node.z};
-        const VX_3dPoint image = Image(point);
-        // One axis beyond the tolerance is enough to count the pair as a tie. The count goes by
-        // pairs, so a node paired with two domains adds 2.
-        if (std::fabs(image.x - point.x) > geometry.distanceJudge ||
-            std::fabs(image.y - point.y) > geometry.distanceJudge ||
-            std::fabs(image.z - point.z) > geometry.distanceJudge) {
-          ++tiedNodes;
-        }
-      }
-    }
+  for (const Side role : {Side::Sources, Side::Images}) {
+    tiedNodes += count_ties(*this, *own->mesh, side_list(*own, role), geometry.distanceJudge);
   }
   // Marking waits until both passes have filled their lists, and the node arrays are released last
   // because the passes send from them.
